The registry file tests barely cover volatile keys. One test creates such a key while the hive cannot be saved, and checks that the calls succeed. It does not read the value back, and it does not look for the key after the machine is reopened.

I want tests showing that a volatile key works normally while the machine is open, stays out of the REGEDIT4 text and out of registry.reg along with its subkeys, and is gone after a reopen or a killed process. The stable keys around it must be kept. A leak would turn session state into permanent state.

The hive has two kinds of key. A stable key is written to registry.reg, and a volatile key exists in memory while the machine is open. The interface states this directly: `HiveToText` leaves volatile keys out, and the attached file is written back with every change. That is a promise about what the file does not contain, so a test has to look for an absence on purpose.

Today the volatile case appears in the stretch where `FAULT_HIVE_SAVE` fails every write. The test creates `Software\Scratch` with `REG_OPTION_VOLATILE`, sets `v` to "3", and expects `ERROR_SUCCESS` from both calls. This shows that a volatile change does not depend on the disk. It does not show that the value was stored, because nothing reads it back.

That stretch also cannot reveal a leak into the file. The two stable changes next to the volatile key, `one` and `two`, are refused with `ERROR_REGISTRY_IO_FAILED`, so no successful write happens there while `Scratch` exists. A writer that ignored the volatile flag would still pass those two checks. The useful situation is the opposite one: a volatile key is present and a stable change then writes the whole file again.

I start at the text level, where no machine is needed. I build a key `K` with a value and two stable subkeys, `Before` and `Stays`, and keep the result of `HiveToText`. Then I add a volatile `Scratch` with a value and a volatile subkey `Below`, and expect exactly the same text. Comparing whole texts is stronger than searching for a name, because it also catches a lost neighbour or a stray value line.

The names are chosen for their order. Subkeys are ordered by upper-case name, so `Scratch` falls between `Before` and `Stays`. A writer that stopped at the first volatile key, instead of skipping it, would lose `Stays` and fail the comparison. With a correct writer, the text has the sections for `K`, `Before` and `Stays`, and nothing for `Scratch` or `Below`. I also read the text into a second hive and look the keys up there, and I check that the first hive still holds `Scratch`, since producing text must not alter the hive.

`K` and its stable subkeys each get a value. A key with no values and no stable children is a corner case about how the writer treats bare keys, which is a separate question. Giving them values keeps this test about the volatile flag alone.

The second level is the machine and its file. A new test creates `Software\App` with a stable value and reads registry.reg. It then creates a volatile `Session` under it, with a volatile `Below` inside. After values are set on both, the file and `RegistryText` must still equal the text read before. At the same time, `v` must read back and `Session\Below` must open, so the key is really usable while it stays out of the file.

Next the test sets a stable value, `later`, on `App` while `Session` still exists. This is the write that the failing stretch cannot provide. The file must differ from the earlier text, because it now holds `later`, and it must not contain the word `Session`. If volatile keys leaked, the file would gain a section ending in `App\Session]` at this point, and the search would find it.

After a reopen, the text must equal what the file held, and `Session` must no longer open under `App`. I then create `Session` again as a stable key, set a value and reopen once more. This time the key must be there with its data. That confirms that being volatile belongs to the key that was created, not to its name, and it guards against the absence check passing for an unrelated reason, such as a wrong path.

For the failing stretch, I keep the creation and the first set, then overwrite `v` with "4" and read it back. At present the test learns that setting "3" succeeded. With the new lines it learns that the value is "4", while the file still equals `RegistryText`. After the existing reopen in that test, I check that `Software\Lab` exists and `Software\Scratch` does not.

The killed process deserves its own check, because there the machine gets no chance to clean up on close. The child creates a volatile `Software\Scratch` with a value before it writes the padding and the burst of `v` values, so the file is written many times while the key exists. After the parent kills the child and reopens the machine, `Scratch` must not open. The key sits beside `Burst`, not inside it, so the count and order of the values in `Burst` are unaffected. If the volatile key cannot be made or set, the child leaves with the status 6, in the style of its other exits.

These checks repeat the same few calls, so I add three helpers to the fixture next to `Set`. `CreateVolatile` makes the key and itself expects `ERROR_SUCCESS`, which preserves the check that the failing stretch makes directly today. `KeyExists` opens a key for reading, closes it and answers whether the open worked. `Get` returns a value's data, or empty data when the query fails, and its 64-byte buffer is ample for the short values used here.

`KeyExists` deliberately answers a plain yes or no. The interface says that opening a missing key reports an error, and for these tests it does not matter which error it is. Fixing a particular code would tie the volatile tests to a detail that belongs with the tests of the open call.

I also considered adding a volatile row to a table of values, but volatility is a property of a key, not of a value, so it does not fit a list of names, types and data. I leave out stable keys created under a volatile one as well. On Windows that is refused with its own error, and I would first have to check how this registry treats it. In these tests, every key placed below a volatile key is therefore volatile too.

All of this is test code, and it relies on calls and documented behaviour that already exist. The checks should pass as the program stands, and a failure would mean that session state is reaching the file or that a stable neighbour is being lost. The cost at run time is small: two more reopens in one new test, and a few registry calls in two others.

@@ -134,6 +134,31 @@
     EXPECT_NE(noHeader.roots[qxhost::reg::ROOT_CURRENT_USER]->FindSubkey("X"), nullptr);
 }
 
+// A volatile key is left out of the text with what lies under it; the keys around it stay.
+TEST(RegistryText, VolatileKeysAreLeftOut) {
+    Hive hive;
+    qxhost::reg::Key* k = hive.roots[qxhost::reg::ROOT_LOCAL_MACHINE]->AddSubkey("K", false);
+    k->SetValue("v", REG_SZ, B("1", 2).data(), 2);
+    k->AddSubkey("Before", false)->SetValue("v", REG_SZ, B("2", 2).data(), 2);
+    k->AddSubkey("Stays", false)->SetValue("v", REG_SZ, B("3", 2).data(), 2);
+    const std::string stable = HiveToText(hive);
+    qxhost::reg::Key* scratch = k->AddSubkey("Scratch", true);
+    scratch->SetValue("v", REG_SZ, B("4", 2).data(), 2);
+    scratch->AddSubkey("Below", true)->SetValue("v", REG_SZ, B("5", 2).data(), 2);
+    EXPECT_EQ(HiveToText(hive), stable);
+    EXPECT_EQ(k->FindSubkey("Scratch"), scratch) << "the hive itself still holds it";
+
+    Hive again;
+    std::vector<TextProblem> problems;
+    HiveFromText(HiveToText(hive), &again, &problems);
+    EXPECT_TRUE(problems.empty());
+    qxhost::reg::Key* got = again.roots[qxhost::reg::ROOT_LOCAL_MACHINE]->FindSubkey("K");
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got->FindSubkey("Before"), nullptr);
+    EXPECT_EQ(got->FindSubkey("Scratch"), nullptr);
+    EXPECT_NE(got->FindSubkey("Stays"), nullptr);
+}
+
 // A text cut short anywhere but at a line end is damage, never a shorter hive: whatever the cut,
 // it is reported or it ends with a whole line. The line a cut ends in is not taken.
 TEST(RegistryText, ATextCutShortIsDamageAndItsLastLineIsNotTaken) {
@@ -191,6 +216,30 @@
 
 class RegistryFileTest : public qxtest::MachineTest {
 protected:
+    // Makes a key that the file does not keep; nullptr when the call fails.
+    HKEY CreateVolatile(HKEY parent, const char* name) {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        return k;
+    }
+    bool KeyExists(HKEY parent, const char* name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(parent, name, 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
+    }
+    // The data of a short value; empty when it cannot be read.
+    Bytes Get(HKEY k, const char* name) {
+        Bytes data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegQueryValueExA(k, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+            size = 0;
+        data.resize(size);
+        return data;
+    }
     LONG Set(HKEY k, const char* name, DWORD type, const Bytes& data) {
         return RegSetValueExA(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     }
@@ -262,6 +311,50 @@
     RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Empty", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// A volatile key can be used while the machine is open, but neither it nor what lies under it
+// reaches the file, and the machine's next start does not know it.
+TEST_F(RegistryFileTest, AVolatileKeyIsGoneWhenTheMachineStartsAgain) {
+    HKEY app = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\App", &app), ERROR_SUCCESS);
+    ASSERT_EQ(Set(app, "kept", REG_SZ, B("1", 2)), ERROR_SUCCESS);
+    const std::string before = ReadFile("registry.reg");
+    HKEY session = CreateVolatile(app, "Session");
+    ASSERT_NE(session, nullptr);
+    HKEY below = CreateVolatile(session, "Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Set(session, "v", REG_SZ, B("2", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(Set(below, "v", REG_SZ, B("3", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(Get(session, "v"), B("2", 2));
+    EXPECT_TRUE(KeyExists(app, "Session\\Below"));
+    EXPECT_EQ(ReadFile("registry.reg"), before);
+    EXPECT_EQ(qxhost::RegistryText(), before);
+
+    // A stable change beside it writes the file again, still without it.
+    ASSERT_EQ(Set(app, "later", REG_SZ, B("4", 2)), ERROR_SUCCESS);
+    const std::string after = ReadFile("registry.reg");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find("Session"), std::string::npos) << after;
+    RegCloseKey(below);
+    RegCloseKey(session);
+    RegCloseKey(app);
+    ReopenMachine();
+    EXPECT_EQ(qxhost::RegistryText(), after);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\App", 0, KEY_ALL_ACCESS, &app),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(app, "Session"));
+
+    // The name is free for a key that the file keeps.
+    ASSERT_EQ(RegCreateKeyA(app, "Session", &session), ERROR_SUCCESS);
+    EXPECT_EQ(Set(session, "v", REG_SZ, B("5", 2)), ERROR_SUCCESS);
+    RegCloseKey(session);
+    RegCloseKey(app);
+    ReopenMachine();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\App\\Session", 0, KEY_READ, &session),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get(session, "v"), B("5", 2));
+    RegCloseKey(session);
 }
 
 // A bad line is reported (stderr and the machine's log) with the file name and line number;
@@ -391,11 +484,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Set(lab, "one", REG_SZ, B("1", 2)), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(Set(lab, "two", REG_SZ, B("2", 2)), ERROR_REGISTRY_IO_FAILED);
-    HKEY scratch = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Scratch", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
-              ERROR_SUCCESS);
+    HKEY scratch = CreateVolatile(HKEY_LOCAL_MACHINE, "Software\\Scratch");
     EXPECT_EQ(Set(scratch, "v", REG_SZ, B("3", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(Set(scratch, "v", REG_SZ, B("4", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(Get(scratch, "v"), B("4", 2));
+    EXPECT_EQ(ReadFile("registry.reg"), qxhost::RegistryText());
     RegCloseKey(scratch);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find(said, err.find(said) + 1),
               std::string::npos);
@@ -408,6 +501,8 @@
     ReopenMachine();
     EXPECT_EQ(qxhost::RegistryText(), last);
     EXPECT_EQ(qxhost::RegistryUnsaved().refused, 0u);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Lab"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Scratch"));
 }
 
 // A process killed at any point of a burst of writes leaves a hive that parses cleanly and
@@ -424,6 +519,10 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Burst", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr) != ERROR_SUCCESS)
             _exit(4);
+        // A volatile key is there during every write that follows.
+        HKEY scratch = CreateVolatile(HKEY_LOCAL_MACHINE, "Software\\Scratch");
+        if (!scratch || Set(scratch, "v", REG_SZ, B("1", 2)) != ERROR_SUCCESS)
+            _exit(6);
         // Some padding so that each write of the file takes a while.
         Bytes pad(20000, 0x33);
         RegSetValueExA(k, "pad", 0, REG_BINARY, pad.data(), static_cast<DWORD>(pad.size()));
@@ -458,6 +557,8 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     ASSERT_GE(values, 21u);
+    // The volatile key went with the process that made it.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Scratch"));
     // "pad" first, then v000000 .. v(n-2) with nothing missing.
     for (DWORD i = 1; i < values; ++i) {
         char name[16], expected[16];
